When a workbook cannot be opened, edited or saved in the xlsx write tests, the sheet-editing helper just returns an empty string, and the several-edits test reports a bare false or dereferences a null workbook. The engine's own explanation is lost. Failures in these two places should say what went wrong, and the helper's should also name the step, so a broken test can be diagnosed from its output.

EditedSheet joins three steps in one condition: the open, WriteCell and SaveAs. If any of them fails, it returns the empty string, so three different causes look the same to whoever reads the test output. The reason exists at that moment: OpenResult carries an Error beside the null file, and WriteCell and SaveAs each return an Outcome whose error() is valid exactly when the step failed. The condition converts these to bool and discards the rest. The several-edits test loses the same information, because ASSERT_TRUE on an Outcome can only report false. It also calls SaveAs through opened.file without checking it, so a failed open there dereferences a null pointer instead of failing an assertion.

I split the condition in EditedSheet into three checks. Each one records a non-fatal failure with the step, its subject and Describe(), then returns the empty string as before. ADD_FAILURE fits here because the function returns a std::string, and the fatal assertions only compile in functions returning void. Returning an Expected<std::string> would also carry the error, but then each call would have to unpack it before using the sheet XML. The comment above EditedSheet has to mention the recorded failure, since an empty result caused by a failed step is no longer silent.

For the several-edits test I add a small function, Done, that turns an Outcome into a googletest AssertionResult holding the error's description. Streaming the error after each assertion would need a named Outcome for each of the six calls, which clutters a test that is mostly a sequence of writes and saves. The return type has to be spelled ::testing::AssertionResult, because inside this namespace a plain testing:: finds the project's own support namespace. Both opens in that test get an assertion that streams opened.error or reopened.error, and the first of them now comes before any use of the file.

Suppose the open of hand.xlsx fails with the description "zip entry CRC mismatch" and offset 1234. Today EditedSheet returns "" and records nothing, so the caller only sees its own check on the XML fail. With the new checks the output also contains "opening hand.xlsx: zip entry CRC mismatch at offset 1234". Similarly, if the write of "last" to Z9 fails, the assertion today prints only that the value is false. With Done it prints false followed by the engine's description in parentheses; Describe() adds an offset only when the error has one.

On success nothing is recorded and the same XML comes back, so the expectations keep their meaning. The one thing to watch is a caller that relies on EditedSheet failing quietly, since it would now fail its test. That is probably not the case anywhere, because the function exists to supply the XML of a successful edit, but it is worth checking at each call. I don't think the messages need a test of their own: they appear only when a step breaks, and the wording of the descriptions belongs to the engine.

@@ -24,13 +24,32 @@
   return ReadPackage(path)["xl/worksheets/sheet1.xml"].content;
 }
 
-// Saves `file` with `text` written at `cell`; the new sheet XML, or "" when not written.
+// For ASSERT_TRUE: whether the step was done, with its error in the message when not.
+::testing::AssertionResult Done(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().Describe();
+}
+
+// Saves `file` with `text` written at `cell`; the new sheet XML, or "" when not written,
+// with a test failure that names the step and its error.
 std::string EditedSheet(const TempDir& dir, const char* file, const char* cell,
                         const std::string& text) {
   OpenResult opened = OpenXlsxFile(XlsxFixture(file));
+  if (!opened.file) {
+    ADD_FAILURE() << "opening " << file << ": " << opened.error.Describe();
+    return "";
+  }
+  const Outcome written = opened.file->WriteCell(1, At(cell), text);
+  if (!written) {
+    ADD_FAILURE() << "writing " << cell << " of " << file << ": " << written.error().Describe();
+    return "";
+  }
   const std::string out = dir / (std::string("edited-") + file);
-  if (!opened.file || !opened.file->WriteCell(1, At(cell), text) || !opened.file->SaveAs(out))
+  const Outcome saved = opened.file->SaveAs(out);
+  if (!saved) {
+    ADD_FAILURE() << "saving " << out << ": " << saved.error().Describe();
     return "";
+  }
   return SheetXml(out);
 }
 
@@ -298,18 +317,19 @@
 TEST(XlsxWrite, SeveralEditsAndUnchangedSaveIsAnExactCopy) {
   TempDir dir;
   OpenResult opened = OpenXlsxFile(XlsxFixture("libreoffice.xlsx"));
-  ASSERT_TRUE(opened.file->SaveAs(dir / "copy.xlsx"));
+  ASSERT_TRUE(opened.file) << opened.error.Describe();
+  ASSERT_TRUE(Done(opened.file->SaveAs(dir / "copy.xlsx")));
   EXPECT_EQ(testing::ReadBytes(dir / "copy.xlsx"),
             testing::ReadBytes(XlsxFixture("libreoffice.xlsx")));
 
-  ASSERT_TRUE(opened.file->WriteCell(1, At("Z9"), "last"));
-  ASSERT_TRUE(opened.file->WriteCell(1, At("A1"), "first"));
-  ASSERT_TRUE(opened.file->WriteCell(1, At("C5"), "12.5"));
-  ASSERT_TRUE(opened.file->WriteCell(2, At("B1"), "second sheet"));
+  ASSERT_TRUE(Done(opened.file->WriteCell(1, At("Z9"), "last")));
+  ASSERT_TRUE(Done(opened.file->WriteCell(1, At("A1"), "first")));
+  ASSERT_TRUE(Done(opened.file->WriteCell(1, At("C5"), "12.5")));
+  ASSERT_TRUE(Done(opened.file->WriteCell(2, At("B1"), "second sheet")));
   EXPECT_EQ(opened.file->ReadCell(1, At("C5")), "12.5");
-  ASSERT_TRUE(opened.file->SaveAs(dir / "edited.xlsx"));
+  ASSERT_TRUE(Done(opened.file->SaveAs(dir / "edited.xlsx")));
   OpenResult reopened = OpenXlsxFile(dir / "edited.xlsx");
-  ASSERT_TRUE(reopened.file);
+  ASSERT_TRUE(reopened.file) << reopened.error.Describe();
   EXPECT_EQ(reopened.file->ReadCell(1, At("Z9")), "last");
   EXPECT_EQ(reopened.file->ReadCell(1, At("A1")), "first");
   EXPECT_EQ(reopened.file->ReadCell(1, At("C5")), "12.5");
